Child windows live inside the main window's frame, yet there the tests only check that Escape closes the window together with its frame. Nothing checks that such a window moves focus on Enter and the arrow keys, leaves Enter to its memo, or holds back Ctrl+Delete. Nothing checks either that a child window's data objects are freed exactly once when it closes. Cover these cases for a child window in the frame, and check the full order of the hooks for one that stands on its own, so that a regression there does not go unnoticed.

TProbe is a template so that one probe can sit on either TfrmModDialog or TfrmModNormalChild, but the two bases do not get equal attention. The file's opening comment says that the fixture shows the dialog as the active window, and the check of the hook order works on that dialog. The two TemplateWindows tests about child windows each send a single key, Escape, and then look at visibility or at the list of subwindows.

That leaves a gap where the program spends much of its time. The child template is meant for windows inside the main frame, and there the window is no top-level window: QMdiArea wraps it in a subwindow. A key rule that finds its window through the top-level widget would work for a dialog and fail in the frame. No test of Enter, the arrows or Ctrl+Delete would notice that today.

The hooks have a second, more mechanical obstacle. The probe keeps the hook names in calls, a plain QStringList member. For the dialog that is fine, because the test owns the dialog and can read the list after reject and close. A child window is freed when it closes, so its list disappears at about the moment when the interesting entry, free, has been written.

The remedy is to let the list outlive the window. I make calls a std::shared_ptr to a QStringList, and the three overrides append through it. A test copies the pointer while the window is alive and reads the list afterwards. The hook check of the dialog only has to dereference calls; its expected lists, init and create and then init, create and free, stay exactly as they are.

I consider handing the probe a pointer to a list that belongs to the test. ShowMdiChildForm creates the window with a default constructor and also shows it, so such a pointer could only be set afterwards, and any hook that had already run would be missing from the list. A static list would avoid that, but it would leak names from one test into the next. Shared ownership has neither problem and needs only the memory header.

For the keyboard cases I want a window that is really in an MDI area, not merely a second top-level window. The present Escape test for the frame already has the right setup: a 640 by 480 area, ShowMdiChildForm, then showing and activating the area and waiting until it is active. I move those steps into a fixture named TemplateFrame, and the Escape test becomes its first user. Its check that subWindowList is empty remains.

I also weigh turning the dialog's fixture into a typed test suite, so that the same bodies would run on both bases. It would bring the database and the grid binding along, but it would still show the child as a window of its own, which misses the wrapping by the subwindow. It would also need care with closing, because a window that frees itself must not be a fixture member held by value. A small separate fixture states the intent more clearly.

In TemplateFrame the window is held in a QPointer, since Escape may delete it while the fixture is still alive. The recorder is declared before the area, as in the present test, so the area and any window left open in it are destroyed while the recorder is still installed. The fixture's copy of calls is taken as soon as the window exists, so every test can read it whatever happens to the window.

The first new frame test walks the focus. It starts in the edit, and Return should take the focus to first. Return on first should take it to second with presses still 0, then Up goes back to first and Down forward to second. If the frame broke the preview, the button could see Return itself or the focus would stay where it was, and one of these comparisons would fail. This matches what the template promises, namely that focus moves within the window.

The second frame test types a, Return and b into the memo and expects the text to be a and b on two lines, with the memo still focused. It belongs beside the first one because a rule that moves the focus too eagerly would pass the walk and still ruin the memo. Return has to mean two different things in the same window, and both meanings deserve a check in the frame.

The third frame test sends Ctrl+Delete to the grid and to the edit. TDeleteSpy sits on the grid and should count 0 presses. The edit holds "abc def" with the cursor at position 0, where QLineEdit on its own would remove the first word; the expected text is still "abc def". The grid has no data set here, which does not matter, because the check is about the key reaching the control and not about rows.

For the hooks in the frame I avoid demanding the exact list. The create hook runs at the end of each showing, and how many showings a maximised subwindow goes through is partly Qt's affair. So before Escape the test requires that create is present and free is absent. Afterwards it requires that free occurs once and is the last name. With a list of init, create and free this passes; with free recorded twice, the count is 2 and the test fails, whereas the present lines would still pass as long as the frame is gone.

The standalone child window is simpler, since it is shown once by a direct call to show. There I expect the full sequence: init and create before Escape, then init, create and free after the window has been deleted. Reading the list after the explicit delete also covers the destruction, so an extra free at any point up to the end of the window's life would show. Under the present lines this test ends with the delete and says nothing about the hooks.

Nothing here should need a change in the program. The once-only release and the window-wide key rules belong to the common base TfrmModNormal, which both templates extend, so I expect the new checks to hold as they stand. The one thing I still want to confirm by running them is that the key preview finds its window through the subwindow for Return as well as for Escape, which it probably does. The opening comment also has to describe both fixtures, as it speaks of only one.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard handling and the hooks of the dialog and child window base forms. TProbe puts
  * an edit, two buttons, a data grid and a memo on either base and records the hooks it overrides.
- * The fixture fills a three-row table, binds it to the grid, opens it and shows the dialog as the
- * active window, since typed keys reach only the active window. Each test sends keys through QTest
- * and checks focus, text, the current cell, rows and visibility.
+ * TemplateKeys fills a three-row table, binds it to the grid, opens it and shows the dialog as the
+ * active window, since typed keys reach only the active window. TemplateFrame opens a child window
+ * in an MDI area, as the main window does, and makes the area active. The tests send keys through
+ * QTest and check focus, text, the current cell, rows, visibility and the recorded hooks.
  */
 #include "data/DbgridEhAdoUnit.h"
 #include "data/PublicMethodUnit.h"
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,8 +44,9 @@
                            static_cast<QWidget*>(memo)})
             layout->addWidget(w);
     }
-    // Hook names in the order the base calls them.
-    QStringList calls;
+    // Hook names in the order the base calls them. Shared, so that a test can keep the list and
+    // read it after a child window was freed by its own closing.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
     QLineEdit* edit = new QLineEdit(this);
     QPushButton* first = new QPushButton(QStringLiteral("first"), this);
     QPushButton* second = new QPushButton(QStringLiteral("second"), this);
@@ -50,9 +54,9 @@
     QTextEdit* memo = new QTextEdit(this);
 
 protected:
-    void InitFormShow() override { calls << QStringLiteral("init"); }
-    void CreateOperateObjects() override { calls << QStringLiteral("create"); }
-    void FreeOperateObjects() override { calls << QStringLiteral("free"); }
+    void InitFormShow() override { *calls << QStringLiteral("init"); }
+    void CreateOperateObjects() override { *calls << QStringLiteral("create"); }
+    void FreeOperateObjects() override { *calls << QStringLiteral("free"); }
 };
 
 // Counts the presses of Delete that reach the watched control.
@@ -105,14 +109,33 @@
     TDbgridEhAdo binding{&connection};
 };
 
+// A child window in an MDI area, as the main window opens it; the area is shown and active.
+class TemplateFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        area.resize(640, 480);
+        window = ShowMdiChildForm<TProbe<TfrmModNormalChild>>(&area);
+        calls = window->calls;
+        area.show();
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    }
+
+    TMessageRecorder recorder;
+    QMdiArea area;
+    // Closing frees the window, so the hook names are held apart from it.
+    QPointer<TProbe<TfrmModNormalChild>> window;
+    std::shared_ptr<QStringList> calls;
+};
+
 } // namespace
 
 // Showing runs init and then create; a close after reject must not run free a second time.
 TEST_F(TemplateKeys, ShowRunsTheHooksInOrderAndCloseFreesOnce) {
-    EXPECT_EQ(dialog.calls, (QStringList{"init", "create"}));
+    EXPECT_EQ(*dialog.calls, (QStringList{"init", "create"}));
     dialog.reject();
     dialog.close();
-    EXPECT_EQ(dialog.calls, (QStringList{"init", "create", "free"}));
+    EXPECT_EQ(*dialog.calls, (QStringList{"init", "create", "free"}));
 }
 
 // Enter on a button moves focus to the next control without a click; Up and Down move back and
@@ -190,26 +213,67 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     window->first->setFocus();
+    const auto calls = window->calls;
+    EXPECT_EQ(*calls, (QStringList{"init", "create"}));
     Key(window->first, Qt::Key_Escape);
     EXPECT_FALSE(window && window->isVisible());
     delete window.data();
+    // Read after the delete: neither the closing nor the destruction may free a second time.
+    EXPECT_EQ(*calls, (QStringList{"init", "create", "free"}));
 }
 
 // In the main window's frame the window closes together with its frame: an empty frame left
 // behind would cover the desktop and take the next window's place.
-TEST(TemplateWindows, EscapeClosesAWindowInTheFrameWithItsFrame) {
-    TMessageRecorder recorder;
-    QMdiArea area;
-    area.resize(640, 480);
-    auto window = ShowMdiChildForm<TProbe<TfrmModNormalChild>>(&area);
-    area.show();
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+TEST_F(TemplateFrame, EscapeClosesAWindowInTheFrameWithItsFrame) {
+    EXPECT_TRUE(calls->contains(QStringLiteral("create")));
+    EXPECT_FALSE(calls->contains(QStringLiteral("free")));
     window->first->setFocus();
     Key(window->first, Qt::Key_Escape);
     // Lets the queued events of the close run before the frame's list is checked.
     QApplication::processEvents();
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    // The frame may show its window more than once, so only the end of the list is fixed.
+    EXPECT_EQ(calls->count(QStringLiteral("free")), 1);
+    EXPECT_EQ(calls->last(), QStringLiteral("free"));
+}
+
+// The window is not a top-level one here; its keys still move the focus among its own controls.
+TEST_F(TemplateFrame, EnterAndTheArrowsMoveTheFocus) {
+    int presses = 0;
+    QObject::connect(window->first, &QPushButton::clicked, [&] { ++presses; });
+    window->edit->setFocus();
+    Key(window->edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window->first);
+    Key(window->first, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(QApplication::focusWidget(), window->second);
+    Key(window->second, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), window->first);
+    Key(window->first, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), window->second);
+}
+
+TEST_F(TemplateFrame, TheTextEditKeepsItsEnter) {
+    window->memo->setFocus();
+    QTest::keyClicks(window->memo, QStringLiteral("a"));
+    Key(window->memo, Qt::Key_Return);
+    QTest::keyClicks(window->memo, QStringLiteral("b"));
+    EXPECT_EQ(window->memo->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(QApplication::focusWidget(), window->memo);
+}
+
+TEST_F(TemplateFrame, CtrlDeleteReachesNeitherTheGridNorTheEdit) {
+    TDeleteSpy spy;
+    window->grid->installEventFilter(&spy);
+    window->grid->setFocus();
+    Key(window->grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(spy.presses, 0);
+
+    window->edit->setText(QStringLiteral("abc def"));
+    window->edit->setFocus();
+    window->edit->setCursorPosition(0);
+    Key(window->edit, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(window->edit->text(), QStringLiteral("abc def"));
 }
 
 TEST(TemplatePopups, TheDatePickersCalendarTakesItsOwnEnter) {
